The box window tests sample only a few cells around each box. A stray glyph or a wrongly coloured cell elsewhere on the 80 x 25 screen can therefore pass unnoticed, for example beside a lower row of a small box. We want the tests for both box functions to account for every cell of the screen, including when the screen scrolls, the window does not fit, or a smaller window is in force. Please also cover boxes in the screen's top left corner, and make small-box failures say which box failed, since two now share one label. The box functions stay as they are.

The box functions draw on a fixed screen of 80 columns and 25 rows, and a drawing mistake there can take two forms. The box itself can be wrong, or something can land outside the box. The present tests are fairly good at the first form and weak at the second, because they look at the surroundings only through single cells and a few chosen rows.

The clearest example is the shared check `expect_install_box`. It looks at columns 19 and 63 in rows 5 to 13, at column 63 of row 15, and at rows 4 and 16 in full. Row 14 gets its box text checked, but neither column 19 nor column 63. Rows 1 to 3 and 17 to 25 are not looked at, so a glyph left in row 2 or row 20 would go unnoticed.

The two-column box is thinner still. Next to the bottom of that picture, the only cell tested to the right is column 13 of row 7. Suppose a mistake puts a block at column 13 of row 4. The present checks at the end of that test look at columns 10 to 13 of row 7 and at the corners in row 6, so they all pass. With the whole surroundings checked, row 4 must be blank in `kScreen` from column 13 to column 80, and the same mistake fails with the row number in the message.

`SmallBoxes` shows the same gap in the plain box. Its comment says that column right stays blank, but the check uses only `c.t`, the top row. For the box given as 10, 3, 12, 6, a stray side glyph at column 12 of row 5 passes today, because only column 12 of row 3 and column 10 of row 7 are examined. Under the new check, the surroundings start at `c.r - 1` plus one, which is column 12, and they are tested in each of rows 3 to 6, so row 5 fails.

That test has a second weakness in its messages. The failure text prints `c.l` and `c.t`, and both present cases start at 10, 3, so the label is identical for the two. I want the label to carry all four coordinates, and I want it to apply to the surroundings as well as to the box rows. A `SCOPED_TRACE` at the head of the loop does this once for everything in the iteration, and the old suffix on the row check then has no purpose.

For the surroundings I use two small helpers. `expect_blanks` checks a span of one row as blanks in a given attribute. `expect_blank_around` goes through all rows and requires blanks outside a rectangle. Most of these tests have exactly this shape: a rectangle holding a picture, and one plain colour everywhere else. The rectangle includes the shadow, so the install box goes from column 20, row 5 to column 62, row 15.

I considered building a complete expected `Screen` and comparing it with `==`, since the class offers that comparison. It would cover everything in one statement, but the result is only true or false, so a failure would not say where the difference is. Its comparison also covers only the cells, so it would bring no extra check of the window or cursor. Staying with `EXPECT_TEXT` keeps the check on both glyph and attribute and names the row.

The shadow leaves one cell inside the rectangle that is not part of the box: the cell below the left border, where the lower shadow has not yet started. The surroundings check does not reach it, so it needs its own line. The install box and the two-column box already have one. The two-row box does not, so I give it a check that column 10 of row 5 is still a blank in `kScreen`.

The scrolling case cannot use the rectangle helper, because row 25 is blank in `kHalf` while the rest of the background is `kScreen`. There I check rows 1 to 8 across the full width, then columns 1 to 59 of rows 9 to 24, and keep the existing line for row 25. At present only row 15 stands for all the side rows. I extend that to rows 10 to 22, which are all the rows between the top border in row 9 and the bottom border in row 23.

The unfit window is the most irregular picture. The window in force covers columns 11 to 50 of rows 3 to 14, and a few cells land outside it: the corner in columns 79 and 80 of row 10, a block at the start of row 11, half blocks at its end, and one more half block at the start of row 12. Today row 5 alone represents the area beside the window in rows 3 to 9, 13 and 14, and outside the window row 10 is checked only at column 78 and in the corner. I treat rows 10 to 12 individually and require blanks in the remaining rows on both sides of the window, as well as in rows 1, 2 and 15 to 25.

For `KeepsTheWindow` the present checks see only the top border and one cell outside, column 4 of row 3. The box is placed relative to a window that starts at column 5, row 3 and ends at column 60, row 20. Its top border stands at screen column 6 of row 4, so its bottom border belongs in row 10. I spell out the full 56 columns of each window row: one blank, the 18 box columns, and 37 blanks. Everything outside the window has to keep attribute 0x07, because only the window may be cleared.

Boxes in the top left corner are worth a case for each function. They have no column to the left and no row above, and a position that is off by one has nowhere harmless to go. For `mywindow1(1, 1, 12, 5)` the same proportions as the other boxes give nine horizontal glyphs, a shadow in column 12, and eleven half blocks from column 2 of row 6. For the plain box, 1, 1, 4, 3 is the smallest one with a single interior cell. These cases also make `expect_blanks` see an empty span, from column 1 to column 0, so it returns at once when there is nothing to check.

No present check gets weaker. Where a single-cell check disappears, the wider span includes that cell with the same attribute. For instance, column 13 of row 7 is part of columns 13 to 80 in that row, and row 2 above the two-row box is now required to be blank over its full width instead of only columns 10 to 20.

The expectations rest on the documented behaviour: `mywindow1` draws a box with a drop shadow in a text window of its own, `mywindow2` draws on a cleared window, and `window` is not set when it does not fit. None of that gives a reason for cells elsewhere to change, so the stricter checks should hold with the functions as they are. That still has to be confirmed by running the tests. If one of them fails, the fault is probably a real stray cell and not an expectation to relax.

@@ -39,22 +39,35 @@
   EXPECT_EQ(ti.winbottom, 25);
 }
 
-// The picture mywindow1(20, 5, 62, 14) leaves on the blue screen.
+// Columns `from` to `to` of a row are blanks in `attr`; an empty span holds nothing to check.
+void expect_blanks(const console::Screen& s, int row, int from, int to, int attr) {
+  if (from > to) return;
+  EXPECT_TEXT(s, from, row, times(" ", to - from + 1), attr) << "row " << row;
+}
+
+// Every cell of the screen outside the rectangle is a blank in `attr`. The rectangle takes in the
+// shadow, where there is one.
+void expect_blank_around(const console::Screen& s, int left, int top, int right, int bottom,
+                         int attr) {
+  for (int r = 1; r <= console::kRows; ++r) {
+    if (r < top || r > bottom) {
+      expect_blanks(s, r, 1, console::kCols, attr);
+    } else {
+      expect_blanks(s, r, 1, left - 1, attr);
+      expect_blanks(s, r, right + 1, console::kCols, attr);
+    }
+  }
+}
+
+// The whole screen after mywindow1(20, 5, 62, 14) on the blue screen.
 void expect_install_box(const console::Screen& s) {
-  EXPECT_TEXT(s, 19, 5, " ", kScreen);
+  expect_blank_around(s, 20, 5, 62, 15, kScreen);
   EXPECT_TEXT(s, 20, 5, "╔" + times("═", 40) + "╗█", kBox);
-  EXPECT_TEXT(s, 63, 5, " ", kScreen);
-  for (int r = 6; r <= 13; ++r) {
-    EXPECT_TEXT(s, 19, r, " ", kScreen);
-    EXPECT_TEXT(s, 20, r, "║" + times(" ", 40) + "║█", kBox);
-    EXPECT_TEXT(s, 63, r, " ", kScreen);
-  }
+  for (int r = 6; r <= 13; ++r)
+    EXPECT_TEXT(s, 20, r, "║" + times(" ", 40) + "║█", kBox) << "row " << r;
   EXPECT_TEXT(s, 20, 14, "╚" + times("═", 40) + "╝█", kBox);
   EXPECT_TEXT(s, 20, 15, " ", kScreen);
   EXPECT_TEXT(s, 21, 15, times("▀", 42), kHalf);
-  EXPECT_TEXT(s, 63, 15, " ", kScreen);
-  EXPECT_TEXT(s, 1, 4, times(" ", 80), kScreen);
-  EXPECT_TEXT(s, 1, 16, times(" ", 80), kScreen);
 }
 
 TEST(Mywindow1, ShadowedBoxOnTheBlueScreen) {
@@ -85,31 +98,47 @@
   EXPECT_TEXT(s, 10, 6, "╚╝█", kBox);
   EXPECT_TEXT(s, 10, 7, " ", kScreen);
   EXPECT_TEXT(s, 11, 7, "▀▀", kHalf);
-  EXPECT_TEXT(s, 13, 7, " ", kScreen);
+  expect_blank_around(s, 10, 3, 12, 7, kScreen);
 }
 
 TEST(Mywindow1, NoSideRowsWhenTwoRowsHigh) {
   blue_screen();
   mywindow1(10, 3, 20, 4);
   const console::Screen& s = hl::screen();
-  EXPECT_TEXT(s, 10, 2, times(" ", 11), kScreen);
+  expect_blank_around(s, 10, 3, 20, 5, kScreen);
   EXPECT_TEXT(s, 10, 3, "╔" + times("═", 8) + "╗█", kBox);
   EXPECT_TEXT(s, 10, 4, "╚" + times("═", 8) + "╝█", kBox);
+  EXPECT_TEXT(s, 10, 5, " ", kScreen);
   EXPECT_TEXT(s, 11, 5, times("▀", 10), kHalf);
 }
 
+TEST(Mywindow1, InTheScreensTopLeftCorner) {
+  blue_screen();
+  mywindow1(1, 1, 12, 5);
+  const console::Screen& s = hl::screen();
+  expect_blank_around(s, 1, 1, 12, 6, kScreen);
+  EXPECT_TEXT(s, 1, 1, "╔" + times("═", 9) + "╗█", kBox);
+  for (int r = 2; r <= 4; ++r)
+    EXPECT_TEXT(s, 1, r, "║" + times(" ", 9) + "║█", kBox) << "row " << r;
+  EXPECT_TEXT(s, 1, 5, "╚" + times("═", 9) + "╝█", kBox);
+  EXPECT_TEXT(s, 1, 6, " ", kScreen);
+  EXPECT_TEXT(s, 2, 6, times("▀", 11), kHalf);
+}
+
 TEST(Mywindow1, AShadowInTheScreensLastCellScrollsTheScreen) {
   blue_screen();
   mywindow1(60, 10, 80, 24);
   const console::Screen& s = hl::screen();
   // Everything stands one row higher than drawn.
+  for (int r = 1; r <= 8; ++r) expect_blanks(s, r, 1, 80, kScreen);
+  for (int r = 9; r <= 24; ++r) expect_blanks(s, r, 1, 59, kScreen);
   EXPECT_TEXT(s, 60, 9, "╔" + times("═", 18) + "╗█", kBox);
-  EXPECT_TEXT(s, 60, 15, "║" + times(" ", 18) + "║█", kBox);
+  for (int r = 10; r <= 22; ++r)
+    EXPECT_TEXT(s, 60, r, "║" + times(" ", 18) + "║█", kBox) << "row " << r;
   EXPECT_TEXT(s, 60, 23, "╚" + times("═", 18) + "╝█", kBox);
   EXPECT_TEXT(s, 60, 24, " ", kScreen);
   EXPECT_TEXT(s, 61, 24, times("▀", 20), kHalf);
   EXPECT_TEXT(s, 1, 25, times(" ", 80), kHalf);  // the new line, in the colours of the moment
-  EXPECT_TEXT(s, 1, 8, times(" ", 80), kScreen);
   EXPECT_EQ(wherex(), 1);
   EXPECT_EQ(wherey(), 25);
 }
@@ -128,19 +157,26 @@
     EXPECT_TEXT(s, 11, r, "║" + times(" ", 9) + "║█" + times(" ", 28), kBox) << "row " << r;
   EXPECT_TEXT(s, 11, 8, "╚" + times("═", 9) + times(" ", 30), kBox);
   for (int r = 9; r <= 14; ++r) EXPECT_TEXT(s, 11, r, times(" ", 40), kBox) << "row " << r;
-  EXPECT_TEXT(s, 1, 2, times(" ", 80), kScreen);
-  EXPECT_TEXT(s, 1, 5, times(" ", 10), kScreen);
-  EXPECT_TEXT(s, 51, 5, times(" ", 30), kScreen);
+  // The blue screen stays above, below and on both sides of that window.
+  for (int r = 1; r <= 2; ++r) expect_blanks(s, r, 1, 80, kScreen);
+  for (int r = 3; r <= 14; ++r) {
+    if (r >= 10 && r <= 12) continue;  // these rows take cells outside the window, see below
+    expect_blanks(s, r, 1, 10, kScreen);
+    expect_blanks(s, r, 51, 80, kScreen);
+  }
+  for (int r = 15; r <= 25; ++r) expect_blanks(s, r, 1, 80, kScreen);
   // The bottom-right corner at screen column 79 and 80 of row 10; the shadow block after it wraps
   // to the next row, and so does the last half block.
-  EXPECT_TEXT(s, 78, 10, " ", kScreen);
+  expect_blanks(s, 10, 1, 10, kScreen);
+  expect_blanks(s, 10, 51, 78, kScreen);
   EXPECT_TEXT(s, 79, 10, "═╝", kBox);
   EXPECT_TEXT(s, 1, 11, "█", kBox);
-  EXPECT_TEXT(s, 2, 11, times(" ", 9), kScreen);
-  EXPECT_TEXT(s, 51, 11, times(" ", 20), kScreen);
+  expect_blanks(s, 11, 2, 10, kScreen);
+  expect_blanks(s, 11, 51, 70, kScreen);
   EXPECT_TEXT(s, 71, 11, times("▀", 10), kHalf);
   EXPECT_TEXT(s, 1, 12, "▀", kHalf);
-  EXPECT_TEXT(s, 2, 12, times(" ", 9), kScreen);
+  expect_blanks(s, 12, 2, 10, kScreen);
+  expect_blanks(s, 12, 51, 80, kScreen);
   expect_full_window();
   EXPECT_EQ(info().attribute, kBox);
 }
@@ -167,15 +203,18 @@
   } cases[] = {
       {10, 3, 12, 6, {"╔╗", "║║", "║║", "╚╝"}},
       {10, 3, 20, 4, {"╔" + times("═", 8) + "╗", "╚" + times("═", 8) + "╝"}},
+      {1, 1, 4, 3, {"╔═╗", "║ ║", "╚═╝"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "box " << c.l << "," << c.t << " to " << c.r << ","
+                                      << c.b);
     hl::start("");
     mywindow2(c.l, c.t, c.r, c.b);
     const console::Screen& s = hl::screen();
     for (std::size_t i = 0; i < c.rows.size(); ++i)
-      EXPECT_TEXT(s, c.l, c.t + static_cast<int>(i), c.rows[i], kBox) << c.l << "," << c.t;
-    EXPECT_TEXT(s, c.r, c.t, " ", kBox);  // column right stays blank
-    EXPECT_TEXT(s, c.l, c.b + 1, " ", kBox);
+      EXPECT_TEXT(s, c.l, c.t + static_cast<int>(i), c.rows[i], kBox);
+    // Column right stays blank in every row, like the rest of the cleared screen.
+    expect_blank_around(s, c.l, c.t, c.r - 1, c.b, kBox);
   }
 }
 
@@ -184,8 +223,14 @@
   window(5, 3, 60, 20);
   mywindow2(2, 2, 20, 8);  // positions relative to the window
   const console::Screen& s = hl::screen();
-  EXPECT_TEXT(s, 6, 4, "╔" + times("═", 16) + "╗", kBox);
-  EXPECT_TEXT(s, 4, 3, " ", 0x07);  // outside the window: not cleared
+  // The window's 56 columns: a blank, the box, and blanks up to the right edge.
+  expect_blanks(s, 3, 5, 60, kBox);
+  EXPECT_TEXT(s, 5, 4, " ╔" + times("═", 16) + "╗" + times(" ", 37), kBox);
+  for (int r = 5; r <= 9; ++r)
+    EXPECT_TEXT(s, 5, r, " ║" + times(" ", 16) + "║" + times(" ", 37), kBox) << "row " << r;
+  EXPECT_TEXT(s, 5, 10, " ╚" + times("═", 16) + "╝" + times(" ", 37), kBox);
+  for (int r = 11; r <= 20; ++r) expect_blanks(s, r, 5, 60, kBox);
+  expect_blank_around(s, 5, 3, 60, 20, 0x07);  // outside the window: not cleared
   text_info ti = info();
   EXPECT_EQ(ti.winleft, 5);
   EXPECT_EQ(ti.wintop, 3);
